The WAV reader tests cover extensible files far less than plain ones. One hand-built stereo file checks that an extensible file loads. Its sample rate is not checked, no broken extensible file is tried, and neither is a truncated one. Many tools write this format, so a mistake in how the reader handles it could pass unnoticed. The tests that call `readWav` on in-memory files should hold extensible files to the same expectations as plain ones: rate, channels and exact samples for good files, the same reason for each broken one, and clean refusal of every truncation. 24-bit files should be refused in both formats too.

The tests build nearly all their files from a `WavLayout`, whose `bytes()` writes the plain 16-byte format chunk. The extensible kind, with format code 0xFFFE and a 40-byte chunk, exists only inside `ReadsStereoAndTheExtensibleFormat`. There it is assembled byte by byte into a local vector called `ext`. No other test can reuse that vector, so the mono test, the table of bad files and the truncation loop all work on plain files only.

That leaves real holes. The loop over `bytes` and `ext` checks channels, frames and one sample, but it never looks at the sample rate, although the two files declare different ones: 22050 for the plain file, from the layout's default, and 48000 for `ext`. A reader that took the rate from the wrong place in an extensible file would pass. So would one that mixed up the first three samples, because only `sample(1, 1)` is compared.

The refusals matter even more. `readWav` promises that a bad file gives null and a one-line reason, and that it never throws or reads out of bounds. An extensible chunk is longer, and the code that says what the samples are sits deeper inside it, so it is a natural place for a bounds mistake. At present no file cut inside that extension is ever handed to the reader.

The need, then, is for any layout to be available in both kinds. I want a small enum, `FormatChunk`, with an array of its two values to loop over, and a function `fileBytes` that turns a layout and a kind into a file. `read` takes the kind as well, so each test states which file it hands over.

I considered writing the extensible file out from the layout's fields, as the present test does. That would repeat the layout's own handling of the junk chunk, the missing chunks and the false data size, and the two versions could drift apart. It is simpler to start from `layout.bytes()`, find the `fmt ` chunk and rewrite it in place: size 40, code 0xFFFE, and 24 extra bytes inserted after the original 16. Everything around the chunk then follows the layout with no further work. Adding an option to `WavLayout` itself would also be possible, but only this test needs the extensible kind, so it can stay local.

The 24 bytes are the ones the present test writes: the extension length 22, the valid bits, the speaker mask, the two-byte sub-format code and 14 zero bytes. The valid bits now come from the layout's `bits` and the sub-format from its `format`, so a layout spoiled in either field is spoiled in both kinds of file. The mask stays 3 for stereo and becomes 4, the front centre speaker, for mono.

One detail of the old test must survive the move. It leaves the RIFF size at 0 and requires the file to load, which shows that the reader does not rely on that field. `fileBytes` therefore writes 0 there whenever it produces the extensible kind. This also avoids keeping the size of the plain file, which would be 24 bytes too small once the extension is in.

A layout with `withFormat` set to false has no chunk to rewrite. The search then reaches the end of the file and `fileBytes` returns the plain bytes unchanged. The "no format" case therefore tests the same file twice, which is harmless and simpler than an exception in the table. The search cannot stop early at the junk chunk either, because that chunk holds only the letters a, b and c and a zero.

For the stereo test I set `rate` to 48000 in the layout, so the extensible file has the same bytes as the old `ext`. The plain stereo file moves from 22050 to 48000, while the mono test still expects 22050. With samples 100, -100, 200 and -200 the data is 8 bytes, two frames of 4 bytes. The present checks would accept a clip with rate 22050 from the extensible file. The new ones require 48000 and the whole sample vector, and they keep the comparison of `sample(1, 1)` with -200/32768.

In the table, take the "float samples" case. Today it sets the plain format code to 3 and expects "only PCM". In the extensible kind the chunk's code is 0xFFFE and the 3 goes into the sub-format. A reader that accepted any 0xFFFE file without looking further would load float data as 16-bit noise, and nothing would fail today. The reader documents itself as 16-bit PCM only, and it probably runs both codes through one check, so I expect the same text for both. That expectation is the one to confirm first when the tests run.

The table also lacks a sample size above 16 bits; its only wrong size is 8. Extensible files are a common home for 24-bit sound, so that case belongs here. The default layout's 6 bytes make two whole frames at 3 bytes each, and the block size follows from the bit count. Nothing but the bit depth is wrong, and the reason should again contain "only 16-bit".

The truncation test gains the most from the second kind. With the junk chunk and three mono samples, the plain file is 62 bytes long and the extensible one is 86. The loop now also cuts at each length from 0 to 85 of the longer file, so some cuts land inside the extension length, the mask and the sub-format. A cut file can never hold all 6 declared data bytes, so refusal is right at every length, whichever check notices it first.

Failures must say which file caused them, since each expectation now runs more than once. `SCOPED_TRACE` with the kind's name does that, and in the table it carries the case's `what` too, so the messages no longer need to repeat it. The truncation loop still prints the number of bytes. `error` is declared inside the innermost loop, so a reason left by one file cannot satisfy the check for the next.

The only new include is `<algorithm>`, for the search, the fill and the copy. No existing expectation is dropped: each check on a plain file remains, and the same check now applies to its extensible twin. The comments on `read`, on the bad-file table and on the truncation loop have to change as well, because they describe only the plain files.

@@ -1,8 +1,10 @@
 // The WAV reader: good files of each layout, and a clear reason (never a crash) for bad ones.
+// The readWav cases run with both kinds of format chunk, plain and extensible.
 #include "platform/audio/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,48 @@
 
 using test::WavLayout;
 
+// The two kinds of format chunk that can describe the same sound.
+enum class FormatChunk { Plain, Extensible };
+constexpr FormatChunk kFormatChunks[] = {FormatChunk::Plain, FormatChunk::Extensible};
+
+const char* nameOf(FormatChunk kind) {
+    return kind == FormatChunk::Plain ? "plain" : "extensible";
+}
+
+// The layout as a file with that kind of format chunk. The extensible one carries the layout's
+// format code as its sub-format, so a layout spoiled in any field is spoiled in both kinds.
+std::vector<uint8_t> fileBytes(const WavLayout& layout, FormatChunk kind) {
+    std::vector<uint8_t> file = layout.bytes();
+    const std::string tag = "fmt ";
+    const auto chunk = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    // Without a format chunk there is nothing to rewrite, and both kinds are the same file.
+    if (kind == FormatChunk::Plain || chunk == file.end()) return file;
+    // The RIFF size is set to 0 and good files must still load, so the reader cannot be relying
+    // on this field.
+    std::fill_n(file.begin() + 4, 4, uint8_t(0));
+    // The 40 bytes are the 16 of the plain format chunk, a 2-byte extension length and the 22
+    // bytes of the extension it announces.
+    std::vector<uint8_t> head;
+    test::putU32(head, 40);
+    test::putU16(head, 0xFFFE);
+    std::copy(head.begin(), head.end(), chunk + 4);
+    std::vector<uint8_t> extension;
+    test::putU16(extension, 22);
+    test::putU16(extension, layout.bits);
+    test::putU32(extension, layout.channels == 1 ? 4 : 3);  // speakers: centre, or left and right
+    test::putU16(extension, layout.format);                 // sub-format
+    extension.insert(extension.end(), 14, 0);
+    file.insert(chunk + 24, extension.begin(), extension.end());
+    return file;
+}
+
 // Runs the WAV reader on files built in memory by WavLayout, and at the end on real files through
 // the registered media loader. Good layouts must come back with their rate, channels and exact
 // samples. Broken ones must return no clip and fill in the error string. This helper covers the
-// usual path, turning a layout into bytes and handing them to readWav.
-std::shared_ptr<const AudioClip> read(const WavLayout& layout, std::string* error) {
-    return readWav(layout.bytes(), "clip", error);
+// usual path, turning a layout into a file of the given kind and handing it to readWav.
+std::shared_ptr<const AudioClip> read(const WavLayout& layout, FormatChunk kind,
+                                      std::string* error) {
+    return readWav(fileBytes(layout, kind), "clip", error);
 }
 
 TEST(WavReader, ReadsMonoSamplesAsWritten) {
@@ -29,52 +67,32 @@
     // The extra chunk declares 3 bytes and is followed by one padding byte, so the format chunk is
     // found only if the reader moves on by 4.
     layout.junkFirst = true;  // chunks we do not know are skipped, padding included
-    std::string error;
-    auto clip = read(layout, &error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->sampleRate(), 22050);
-    EXPECT_EQ(clip->channels(), 1);
-    ASSERT_EQ(clip->frames(), 3);
-    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{0, 1000, -1000}));
+    for (FormatChunk kind : kFormatChunks) {
+        SCOPED_TRACE(nameOf(kind));
+        std::string error;
+        auto clip = read(layout, kind, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->sampleRate(), 22050);
+        EXPECT_EQ(clip->channels(), 1);
+        ASSERT_EQ(clip->frames(), 3);
+        EXPECT_EQ(clip->samples(), (std::vector<int16_t>{0, 1000, -1000}));
+    }
 }
 
 TEST(WavReader, ReadsStereoAndTheExtensibleFormat) {
     WavLayout layout;
     layout.channels = 2;
+    layout.rate = 48000;
     layout.samples = {100, -100, 200, -200};
-    std::vector<uint8_t> bytes = layout.bytes();
-    // Rewrite the format chunk as the extensible kind with a PCM sub-format.
-    std::vector<uint8_t> ext;
-    test::putTag(ext, "RIFF");
-    // The RIFF size is left at 0 and the file must still load, so the reader cannot be relying on
-    // this field.
-    test::putU32(ext, 0);
-    test::putTag(ext, "WAVE");
-    test::putTag(ext, "fmt ");
-    // The 40 bytes are the 16 of the plain format chunk, a 2-byte extension length and the 22
-    // bytes of the extension it announces.
-    test::putU32(ext, 40);
-    test::putU16(ext, 0xFFFE);
-    test::putU16(ext, 2);
-    test::putU32(ext, 48000);
-    test::putU32(ext, 48000 * 4);
-    test::putU16(ext, 4);
-    test::putU16(ext, 16);
-    test::putU16(ext, 22);
-    test::putU16(ext, 16);
-    test::putU32(ext, 3);
-    test::putU16(ext, 1);  // sub-format: PCM
-    ext.insert(ext.end(), 14, 0);
-    test::putTag(ext, "data");
-    test::putU32(ext, 8);
-    for (int16_t s : layout.samples) test::putU16(ext, uint16_t(s));
-
-    for (const auto& file : {bytes, ext}) {
+    for (FormatChunk kind : kFormatChunks) {
+        SCOPED_TRACE(nameOf(kind));
         std::string error;
-        auto clip = readWav(file, "stereo", &error);
+        auto clip = read(layout, kind, &error);
         ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->sampleRate(), 48000);
         EXPECT_EQ(clip->channels(), 2);
-        EXPECT_EQ(clip->frames(), 2);
+        ASSERT_EQ(clip->frames(), 2);
+        EXPECT_EQ(clip->samples(), layout.samples);
         // The second sample of the second frame is index 1 * 2 + 1 = 3 in the interleaved data,
         // which is -200.
         EXPECT_FLOAT_EQ(clip->sample(1, 1), -200.0f / 32768.0f);
@@ -98,7 +116,9 @@
 
 // The default layout has three 16-bit samples, 6 bytes. Read as stereo, at 4 bytes a frame, that
 // is one and a half frames; as three channels it is exactly one, so only the channel count can be
-// refused. The declared size of 1000 goes far past the 6 bytes present.
+// refused. At 24 bits it is two whole frames, so only the sample size can be. The declared size of
+// 1000 goes far past the 6 bytes present. The reason must be the same for both kinds of format
+// chunk.
 TEST(WavReader, BadFilesGiveTheirReason) {
     const BadWav cases[] = {
         {"not RIFF", with([](WavLayout& s) { s.riff = "RIFX"; }), "no RIFF header"},
@@ -106,6 +126,7 @@
         {"no format", with([](WavLayout& s) { s.withFormat = false; }), "no format chunk"},
         {"no data", with([](WavLayout& s) { s.withData = false; }), "no sample data"},
         {"8-bit", with([](WavLayout& s) { s.bits = 8; }), "only 16-bit"},
+        {"24-bit", with([](WavLayout& s) { s.bits = 24; }), "only 16-bit"},
         {"float samples", with([](WavLayout& s) { s.format = 3; }), "only PCM"},
         {"three channels", with([](WavLayout& s) { s.channels = 3; }), "only mono and stereo"},
         {"no sample rate", with([](WavLayout& s) { s.rate = 0; }), "sample rate 0"},
@@ -114,23 +135,30 @@
         {"half a frame", with([](WavLayout& s) { s.channels = 2; }), "whole number of frames"},
     };
     for (const BadWav& c : cases) {
-        std::string error;
-        EXPECT_FALSE(read(c.layout, &error)) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        for (FormatChunk kind : kFormatChunks) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(kind));
+            std::string error;
+            EXPECT_FALSE(read(c.layout, kind, &error));
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
     }
 }
 
 TEST(WavReader, EveryTruncationOfAGoodFileIsRefusedCleanly) {
     WavLayout layout;
     layout.junkFirst = true;
-    const std::vector<uint8_t> whole = layout.bytes();
-    // Stops one byte before the full length, as the whole file is valid. The cuts fall inside each
-    // header, the padded chunk and the samples, and every one must give a reason.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
-        std::string error;
-        EXPECT_FALSE(readWav(cut, "cut", &error)) << n << " bytes";
-        EXPECT_FALSE(error.empty()) << n << " bytes";
+    for (FormatChunk kind : kFormatChunks) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::vector<uint8_t> whole = fileBytes(layout, kind);
+        // Stops one byte before the full length, as the whole file is valid. The cuts fall inside
+        // each header, the padded chunk, the format's extension and the samples, and every one
+        // must give a reason.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+            std::string error;
+            EXPECT_FALSE(readWav(cut, "cut", &error)) << n << " bytes";
+            EXPECT_FALSE(error.empty()) << n << " bytes";
+        }
     }
 }
 
